Create accepts compression 6 (BI_ALPHABITFIELDS) but writes no masks, so a reader would take whatever follows the header for them. Such a block should carry red, green, blue and alpha masks ahead of the colour table, and Mask should return them, alpha at index 3.

The size of the mask area is set in Create by comparing the compression with kBitFields alone: 12 bytes for that value and 0 for any other. Mask and TableOffset repeat the same comparison. Compression 6, the bitmap format's BI_ALPHABITFIELDS, therefore gets a block with no masks, although that compression promises four of them after the header. The alpha channel of a 32-bit or 5-5-5 bitmap cannot be described at all today.

The block size, the mask lookup and the table offset must all agree on how many masks there are, so I want one small function that gives the count for a compression: 3 for kBitFields, 4 for the alpha form and 0 otherwise. Adding a second comparison in three places would work too, but they could drift apart, and then SetColour would probably write over a mask. The value 6 can stay a constant local to this file, since callers pass the compression as a plain int. The alpha mask is the part of the pixel that the colours leave free: 0xFF000000 for 32 bits, 0x8000 for 5-5-5, and 0 for 5-6-5 and the other depths, which have no spare bits.

Take a 32-bit bitmap with compression 6 and no colours. Under the present lines the block is 40 bytes long and Mask(0) returns 0. Under the new lines it is 56 bytes long, Mask(0) returns 0xFF0000 and Mask(3) returns 0xFF000000. With 256 colours and the same compression, the table begins at byte 56 instead of 40, and the block is 1080 bytes long.

With kBitFields the count stays 3, so the block keeps its 12 mask bytes and Mask(3) still returns 0. A test should pin that down, along with the four masks for 32 bits, 5-5-5 and 5-6-5, and a colour set in a table behind four masks, after which Mask(3) must be unchanged. Whether the code that reads pixels treats compression 6 sensibly still has to be checked; this change covers only the description block.

@@ -8,6 +8,15 @@
 
 namespace tilewright {
 namespace {
+
+// BI_ALPHABITFIELDS: bit fields with an alpha mask after the three colour masks.
+constexpr int kAlphaBitFields = 6;
+
+// How many 4-byte masks stand between the header and the colour table.
+int MaskCount(int compression) {
+  if (compression == DibInfo::kBitFields) return 3;
+  return compression == kAlphaBitFields ? 4 : 0;
+}
 
 void Put32(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -53,7 +62,7 @@
   compression_ = compression;
   colours_ = colours;
 
-  const std::size_t maskBytes = compression == kBitFields ? 12 : 0;
+  const std::size_t maskBytes = 4 * static_cast<std::size_t>(MaskCount(compression));
   block_.assign(kHeaderBytes + maskBytes + 4 * static_cast<std::size_t>(colours), 0);
   Put32(block_, 0, kHeaderBytes);
   Put32(block_, 4, static_cast<std::uint32_t>(width));
@@ -65,13 +74,14 @@
   Put32(block_, 20, ImageSize());
   Put32(block_, 32, static_cast<std::uint32_t>(colours));
   if (maskBytes) {
-    std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    // The alpha mask, last, takes the bits that the colours leave free.
+    std::uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, bits == 32 ? 0xFF000000u : 0u};
     if (fiveFiveFive) {
-      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0x8000;
     } else if (bits == 16) {
       masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
     }
-    for (int i = 0; i < 3; ++i) Put32(block_, kHeaderBytes + 4 * static_cast<std::size_t>(i), masks[i]);
+    for (std::size_t i = 0; i < maskBytes / 4; ++i) Put32(block_, kHeaderBytes + 4 * i, masks[i]);
   }
   return true;
 }
@@ -85,11 +95,13 @@
 }
 
 std::uint32_t DibInfo::Mask(int which) const {
-  if (!IsValid() || compression_ != kBitFields || which < 0 || which > 2) return 0;
+  if (!IsValid() || which < 0 || which >= MaskCount(compression_)) return 0;
   return Get32(block_, kHeaderBytes + 4 * static_cast<std::size_t>(which));
 }
 
-std::size_t DibInfo::TableOffset() const { return kHeaderBytes + (compression_ == kBitFields ? 12 : 0); }
+std::size_t DibInfo::TableOffset() const {
+  return kHeaderBytes + 4 * static_cast<std::size_t>(MaskCount(compression_));
+}
 
 std::uint8_t* DibInfo::ColourTable() {
   if (!IsValid() || colours_ == 0) return nullptr;
